The wire tests for requests that the peer answers with a challenge look only at the last request, the one that carries the login. What the client sent before the challenge is received and then ignored, so a client that sends its login unasked, or first asks for something else, still passes. For these cases the tests should also establish that the first request carries no login, that the second carries exactly one, of the scheme the peer asked for, and that both have the same request line. The comparison with the document and the existing test names should stay as they are.

The present test builds its scripts, runs the client against a `ScriptedPeer`, and then reads one transcript, `peer.Received(scripts.size() - 1)`. For a case without a challenge that is the whole conversation. For a case with a challenge, `ScriptsFor` returns two exchanges: the first is answered with the login head and the challenge, and the second with the normal response. The transcript at index 1 is compared with the document, and the one at index 0 is never read.

The peer does not close that gap by itself. It fails the test for a connection that never comes, for a step that cannot be played, and for a connection without a script. It has no opinion on what a well-formed request contains, because `Exchange` reads one request and replies whatever the request says. The first half of a login is therefore checked for existing, and for nothing else.

Take a Digest case whose first request goes wrongly out as `GET /info.cgi HTTP/1.0` with an `Authorization: Basic eA==` line, and whose second request is correct. Under the present lines, `shown` is made from the second request, it equals the block, and the test passes. Under the new lines, `LoginSchemes` returns a vector holding `basic` for the first request, an empty vector is expected, and the test fails at the request that is wrong.

The client's contract supports the expectation. Unless it is set up to send Basic at once, the socket GET goes out without a login and is sent once more when a 401 names a scheme. The authenticating SOAP request is described the same way, and the post through libcurl logs in as the server asks. So no login in the first request, and one in the second, follow from the documented behaviour and are not a guess at the implementation.

The obvious alternative is to give each login a second block in the document and compare both requests byte by byte. That needs a change to the document as well, and the exact bytes of the first request would have to be established first. Another possibility is to strip the login line from the second request and demand that the rest equal the first. That is too strong for the request made through libcurl, which may choose to announce its body differently on an attempt that it expects to be refused. The request line and the login are what the contract fixes, so I check those.

I put the new checks in a suite of their own, `WireLogin`, instead of adding conditions to `CarriesTheDocumentedBytes`. The existing test then keeps one meaning, the comparison with the document, and a failure names the rule that was broken. `LoginCases` picks the cases that have a challenge out of `Cases()`, so a login case added later is covered without a second list to maintain. The price is that each login case is played twice, once for each suite, which is a short exchange over loopback.

Both suites need the same run, so I move it into `Play`, which returns the port and every request in order. The inner scope around the client has to survive that move, because an upload script waits for the client to close, and the transcript must not be awaited while the client is still alive. The port has to come back too, since `Shown` replaces it in the text and the peer is gone once `Play` returns. The document test then takes `requests.back()`, which is the same transcript that it reads today.

`LoginSchemes` needs some care about where it looks. It cuts the request at the first empty line, so a body that happens to contain the word Authorization does not count as a login. If there is no empty line, `find` returns `npos` and `substr` keeps the whole text, which is the sensible result for a broken head. The pattern starts with a line feed, so it matches only at the start of a header line, and a `Proxy-Authorization` line is not mistaken for the login.

The search ignores case and allows blanks around the colon. That is deliberate: the exact spelling of the line is the document's business, and the block comparison already fixes it. Here the only question is whether a login is there, and a tolerant search is the stricter one for the first request, because an oddly spelled login is still found. `Scheme` lowers the case for the same reason, so a challenge of `Basic realm="camera"` gives `basic`, and so does a header value of `Basic eA==`.

Comparing a vector with one expected element says two things at once: the scheme is the one that was asked for, and there is exactly one login line. If a client appended its login to a header list that already held one, the result would be two elements, and the test would fail. Answering a Digest challenge with Basic gives `basic` where `digest` is expected. The block comparison probably catches both today, but only as long as the block itself is right, and where a block is missing the failure message offers one ready for pasting.

Comparing the two request lines covers a client that asks for a different path or uses a different method on one of the attempts. Two empty lines would also be equal, so I additionally require the first one to be non-empty. An `ASSERT_EQ` on the number of requests guards the indexing, although `ScriptsFor` always gives two exchanges for a challenge.

The generator of the test names is a lambda inside the existing instantiation, and the new suite needs the same rule. I turn it into `CaseName`, with the same replacement of `-` and `.` by `_`, so the names of the existing tests do not change and any filter on them keeps working. The only new include is `<cctype>`, for `std::tolower`, whose argument goes through `unsigned char` as that function requires. The opening comment of the file also has to mention the login checks, since it describes only the byte comparison today.

@@ -1,9 +1,10 @@
-// The requests of docs/wire.md, byte by byte.
+// The requests of docs/wire.md, byte by byte, and when a login goes with them.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <regex>
@@ -152,6 +153,15 @@
   return cases;
 }
 
+// The cases in which the peer asks for the login.
+std::vector<WireCase> LoginCases() {
+  std::vector<WireCase> cases;
+  for (const WireCase& c : Cases()) {
+    if (c.challenge != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
 // The blocks of the document: fenced, "text NAME" after the opening fence.
 const std::map<std::string, std::string>& Blocks() {
   // Built once, on first use.
@@ -189,6 +199,30 @@
   return std::regex_replace(text, std::regex("response=\"[0-9a-f]{32}\""), "response=\"RESPONSE\"");
 }
 
+// The first line of a request, without its line end.
+std::string RequestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// The scheme that a challenge or a login starts with, in lower case, as its case has no meaning.
+std::string Scheme(const std::string& text) {
+  std::string scheme = text.substr(0, text.find(' '));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// The scheme of each Authorization line in the head of a request. How the line is spelled is left
+// to the comparison with the document.
+std::vector<std::string> LoginSchemes(const std::string& request) {
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  const std::regex login("\nauthorization[ \t]*:[ \t]*([^\r\n]*)", std::regex::icase);
+  std::vector<std::string> schemes;
+  for (std::sregex_iterator it(head.begin(), head.end(), login), end; it != end; ++it) {
+    schemes.push_back(Scheme((*it)[1].str()));
+  }
+  return schemes;
+}
+
 Script UploadScript() {
   // The upload gets no reply: the peer takes the head up to its blank line, then expects the
   // client to close.
@@ -203,27 +237,60 @@
   return {Exchange(kLoginHead + std::string(c.challenge) + "\r\n\r\n"), Exchange(kResponse)};
 }
 
-class Wire : public ::testing::TestWithParam<WireCase> {};
-
-INSTANTIATE_TEST_SUITE_P(, Wire, ::testing::ValuesIn(Cases()), [](const auto& test) {
-  return std::regex_replace(std::string(test.param.name), std::regex("[-.]"), "_");
-});
-
-TEST_P(Wire, CarriesTheDocumentedBytes) {
-  const std::vector<Script> scripts = ScriptsFor(GetParam());
+// What a case has sent: one request for each of its scripts, in order.
+struct Played {
+  int port = 0;
+  std::vector<std::string> requests;
+};
+
+Played Play(const WireCase& c) {
+  const std::vector<Script> scripts = ScriptsFor(c);
   ScriptedPeer peer(scripts);
   {
-    ExposedClient client(peer.Port(), GetParam().settings);
+    ExposedClient client(peer.Port(), c.settings);
     // The client ends with this block, before the peer is read, so an upload's connection is
     // closed by then.
-    GetParam().send(&client);
+    c.send(&client);
   }
-  // Only the last script's bytes are compared; for a login, that is the request with credentials.
-  const std::string shown = Shown(peer.Received(scripts.size() - 1), peer.Port());
+  Played played;
+  played.port = peer.Port();
+  for (size_t i = 0; i < scripts.size(); ++i) played.requests.push_back(peer.Received(i));
+  return played;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WireCase>& test) {
+  return std::regex_replace(std::string(test.param.name), std::regex("[-.]"), "_");
+}
+
+class Wire : public ::testing::TestWithParam<WireCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, Wire, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(Wire, CarriesTheDocumentedBytes) {
+  const Played played = Play(GetParam());
+  // The document has the last request; for a login, that is the one with credentials. WireLogin
+  // looks at the one before it.
+  const std::string shown = Shown(played.requests.back(), played.port);
   const auto block = Blocks().find(GetParam().name);
   // Prints the block that would match, ready to paste into wire.md.
   ASSERT_NE(block, Blocks().end()) << "```text " << GetParam().name << "\n" << shown << "```";
   EXPECT_EQ(block->second, shown);
+}
+
+class WireLogin : public ::testing::TestWithParam<WireCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, WireLogin, ::testing::ValuesIn(LoginCases()), CaseName);
+
+TEST_P(WireLogin, GoesOutOnceThePeerAsks) {
+  const std::vector<std::string> requests = Play(GetParam()).requests;
+  ASSERT_EQ(requests.size(), 2u);
+  const std::vector<std::string> none;
+  const std::vector<std::string> asked(1, Scheme(GetParam().challenge));
+  EXPECT_EQ(LoginSchemes(requests[0]), none) << requests[0];
+  EXPECT_EQ(LoginSchemes(requests[1]), asked) << requests[1];
+  // It is the same request that is made again.
+  EXPECT_NE(RequestLine(requests[0]), "");
+  EXPECT_EQ(RequestLine(requests[0]), RequestLine(requests[1]));
 }
 
 TEST(WireDocument, HasNoBlockThatIsNotCompared) {
